The reading list benchmark takes its memory figure after the save runs, so whatever saving leaves resident counts as memory of the list and the chart. Where the process status cannot be read, it prints -1 MB as if that were a measurement. The figure should describe the process once the list is graphed and before anything is saved, and be left out when it cannot be determined.

The benchmark prints `list_1m_rss_mb` as its last figure, and `residentMb()` is called only inside that final `bench::report` call. By then `saveNs` has been measured, so the saving work has already run. `VmRSS` covers the whole process, and memory that a finished step has freed is not necessarily returned to the system. The figure can therefore include buffers that the save needed, although it is meant to describe a process holding the list and its chart. A change in the text writer could move this number without the list or the chart growing at all.

The second problem is the failure value. `residentMb()` returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line, and the caller passes that straight to `bench::report`. The output is then `list_1m_rss_mb -1.000 MB`, which anything comparing figures would take for a very good result. The `toDouble()` call also ignores conversion failure, so a `VmRSS:` line without a usable number would be reported as 0.000 MB.

I take the reading right after the check that the chart has all its points, before the path for the saved file is even built. Both `read.table` and `chart` are alive there, and no save has started. Moving the whole memory report up to that point would also work, but it would change the order of the output and print a figure before the save has been checked. Keeping the value in `graphedMb` and reporting it at the end avoids both. I also consider subtracting a baseline taken at startup, but the name says rss, and a difference would be a new quantity under an old name. The figure stays the resident size of the whole process, including what Qt and the earlier steps hold.

For the failure I make `residentMb()` return `std::optional<double>`, so the caller has to deal with a missing value instead of recognising a magic number. Returning `EXIT_FAILURE` is the other choice, since the benchmark does that when a step goes wrong. However, a system without `/proc` can still produce valid timings, and they should not be lost over one unavailable figure. The memory line is simply omitted, and the program still returns 0.

With a status line holding `204800 kB`, the function gives 200 MB under both the present and the new code; only the moment of the reading differs. When the file cannot be opened, the present code prints -1.000 MB, whereas the new code prints the three timings and no memory line. A script that expects four lines would notice this, though probably only on systems where the fourth was meaningless anyway. A check should pin down that the memory line appears last on Linux with a positive value, and that it is absent when the status cannot be read.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace lx742;
 
@@ -24,15 +25,21 @@
 constexpr int kRuns = 3;
 constexpr float kNull = 9999.0f;
 
-// VmRSS of this process in MB.
-double residentMb() {
+// VmRSS of this process in MB; none where the system does not tell it.
+std::optional<double> residentMb() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // What the graph window does with a list: check the ends, convert, show.
@@ -87,6 +94,10 @@
     if (!graphed || chart->points() != kLines || chart->isNull(0, kLines - 1))
         return EXIT_FAILURE;
 
+    // Read while the list and the chart are held and before the save runs,
+    // whose buffers may stay resident after it.
+    const std::optional<double> graphedMb = residentMb();
+
     const QString saved = dir.filePath("saved.txt");
     bool written = true;
     const double saveNs = bench::medianNs(
@@ -100,6 +111,8 @@
     bench::report("text_open_1m_s", openNs / 1e9, "s");
     bench::report("list_to_graph_1m_s", graphNs / 1e9, "s");
     bench::report("text_save_1m_s", saveNs / 1e9, "s");
-    bench::report("list_1m_rss_mb", residentMb(), "MB");
+    // No line rather than a made-up figure where the memory is not known.
+    if (graphedMb)
+        bench::report("list_1m_rss_mb", *graphedMb, "MB");
     return 0;
 }
